A layer whose connection names its SQLite database by a "file:" URI is not always judged by the file the URI means. A name with percent escapes, such as file:my%20data.db, is refused even when "my data.db" is there, while a file literally called "my%20data.db" lets it pass. A name also counts as in memory whenever "mode=memory" occurs anywhere after the path, for instance in a fragment or inside a longer parameter. The check should resolve escapes, and should take a database as in memory only for a real mode parameter, so existing databases open and missing ones are reported.

The URI branch of GisSqlRequireDatabaseFile takes the text after "file:", cuts it at the first "?" or "#", and looks for the remaining path on disk. The path goes to GetPathAbsolute exactly as written. In a SQLite URI, however, a percent sign followed by two hexadecimal digits stands for one byte, so the name being checked is not the name the engine opens.

Take file:my%20data.db with "my data.db" present in the folder. Today the path is "my%20data.db", exists returns false, and the function throws with "no database file file:my%20data.db". With the escapes resolved, the path handed to exists is "my data.db", and the function returns. The reverse case is wrong today as well: if only a file literally called "my%20data.db" exists, the check passes, although the engine would probably go on to create "my data.db", which is what this check is there to prevent.

The in-memory test has a related weakness. Everything from the first "?" or "#" onward is lower-cased and searched for the substring "mode=memory". For file:data.db?xmode=memory that search succeeds and the function returns without looking for data.db, though the parameter is called xmode. The same happens with file:data.db#mode=memory, where the text belongs to the fragment and is no parameter at all. I want the query split into its parameters, so that only one named mode with the value memory counts. Then both inputs lead to a check for data.db and are refused when it is missing.

The order of the steps matters. The fragment has to be cut first, then the query, and only then may the parts be unescaped. If I unescaped the whole text at the start, file:what%3F.db would become "what?.db" and be cut at a question mark that is part of the name. The same holds inside the query: each item is separated at "&" and "=" before its name and value are unescaped. The authority is also stripped from the raw text, so an escaped slash cannot be mistaken for the start of one.

I considered simply trying both the raw and the unescaped path in the URI branch, which would let every file found today keep passing. That would leave the wrongly accepted literal "my%20data.db" in place. The case where the engine takes the whole name as it stands, "file:" included, is already covered by the exists call ahead of the branch, so the branch itself only needs the URI reading. Two small local helpers, SqlUriText for the escapes and SqlUriInMemory for the query, keep that reading apart from the control flow.

A percent sign that is not followed by two hexadecimal digits stays as it is, so file:100%.db is still looked up as "100%.db". The comparison with ":memory:" uses the unescaped path, so file:%3Amemory%3A is recognised too. I keep the mode comparison case-insensitive through GisSameText, because the present code deliberately accepts "MODE=MEMORY" and there is no reason to take that away. An empty path still returns early, and a URI with only an authority still ends in the exception.

The SQL layers and the pixel store call this function with their connection parameters and a place text, and neither the signature nor the message changes for them. Names without the "file:" prefix never enter the branch. What callers notice is limited to URIs with escapes and to URIs where "mode=memory" appears as something other than a parameter of its own.

Tests should use a temporary folder and pin both directions: file:my%20data.db passes with "my data.db" present and raises when only the literally escaped name is there. They should also check that file:x.db?cache=shared&mode=memory passes without a file, that ?xmode=memory and #mode=memory raise when the file is missing, and that an escaped question mark remains part of the name. A plain file:data.db?mode=ro belongs in the same set, passing or raising according to whether data.db exists.

@@ -19,6 +19,42 @@
 #include "engine/vector/GisLayerVector.h"
 #include "engine/viewer/GisViewer.h"
 #include "platform/dataaccess/Ado.h"
+
+namespace {
+
+// A part of a URI with its %HH escapes resolved; a "%" without two hexadecimal digits after it
+// stays as it is.
+std::string SqlUriText(const std::string& _part) {
+  const auto isHex = [&_part](size_t _at) {
+    return _at < _part.size() && std::isxdigit(static_cast<unsigned char>(_part[_at])) != 0;
+  };
+  std::string text;
+  for (size_t i = 0; i < _part.size(); ++i) {
+    if (_part[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+      text += char(std::stoi(_part.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      text += _part[i];
+    }
+  }
+  return text;
+}
+
+// Whether a URI's query (without its "?") has a parameter "mode" of value "memory", in any case.
+bool SqlUriInMemory(const std::string& _query) {
+  for (size_t from = 0; from < _query.size();) {
+    const size_t end = std::min(_query.find('&', from), _query.size());
+    const std::string item = _query.substr(from, end - from);
+    const size_t eq = item.find('=');
+    if (eq != std::string::npos && GisSameText(SqlUriText(item.substr(0, eq)), "mode") &&
+        GisSameText(SqlUriText(item.substr(eq + 1)), "memory"))
+      return true;
+    from = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Gives a layer opened from a parameter text an in-memory configuration in place of one named
 // after that text, but only while the configuration still bears the path's name; other layers are
@@ -97,24 +133,26 @@
   std::error_code ec;
   if (std::filesystem::exists(GetPathAbsolute(_folder, file), ec)) return;
   // A URI names its file after "file:" (and an authority, if any) up to
-  // its query; a database in memory needs no file. Whether the engine
+  // its query or fragment, with %HH escapes; a database in memory needs
+  // no file. Whether the engine
   // reads the name as a URI or as it stands, neither file may be made.
   if (file.rfind("file:", 0) == 0) {
     std::string path = file.substr(5);
     std::string query;
-    // "file:data.db?mode=ro" gives path "data.db" and query "?mode=ro"; the query is lower-cased
-    // so "MODE=MEMORY" is also seen.
-    if (const size_t q = path.find_first_of("?#"); q != std::string::npos) {
-      query = path.substr(q);
+    // "file:data.db?mode=ro#x" gives path "data.db" and query "mode=ro". The parts are cut before
+    // their escapes are resolved, so an escaped "?" or "#" stays in the name.
+    if (const size_t h = path.find('#'); h != std::string::npos) path.erase(h);
+    if (const size_t q = path.find('?'); q != std::string::npos) {
+      query = path.substr(q + 1);
       path.erase(q);
     }
-    for (char& c : query) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (path.empty() || path == ":memory:" || query.find("mode=memory") != std::string::npos) return;
+    if (path.empty() || SqlUriText(path) == ":memory:" || SqlUriInMemory(query)) return;
     if (path.rfind("//", 0) == 0) {
       const size_t slash = path.find('/', 2);
       path = slash == std::string::npos ? std::string() : path.substr(slash);
     }
-    if (!path.empty() && std::filesystem::exists(GetPathAbsolute(_folder, path), ec)) return;
+    if (!path.empty() && std::filesystem::exists(GetPathAbsolute(_folder, SqlUriText(path)), ec))
+      return;
   }
   // Reached when neither the name as written nor its URI path exists.
   throw EGIS_Exception(GIS_RS_ERR_LAYERSQLERROR, _place + "; no database file " + file, 0);
